When a reply block holds more values than fit in one database write, the first part goes out while the rest is still being parsed. If a later value then runs past the end of the block, the poll fails, but the database already holds the values sent so far. A structure text cut off by the end of the block is worse: the block counts as good, and the values before the text are stored. A block in which any value runs past its end should return a data error and store nothing. Complete blocks must be written exactly as today.

Today WriteMsg does two jobs at once. The parsers hand it values through vPoint and vText, and it packs them directly into the CMD_WRITE_DATA request built in c_.pWork. When vSlot finds too little room for the next value, it calls iFinish, which sends the request through c_.pDb->iWrite, and then carries on in a fresh request. So the first write can leave the process before anyone knows whether the reply block can be read to its end.

That question is only settled later. In the structure parser, s.bBad is set after a value has been added, and iParseBlock looks at s.bBad just before the final iFinish. The present comment admits the consequence: the pending message is harmless because it is never sent, but the parts that vSlot sent earlier have already gone. The poll then returns ST_DATA although some of its values are in the database. An operator sees a failed poll and a range of points that is partly new and partly old.

This needs a block large enough to fill a message, which is realistic for small registers, because each single byte becomes a four-byte point. The payload limit is 4044 bytes. The RTU word and one block head take 12 of them, and vSlot demands 16 spare bytes beyond the value, so 1004 four-byte points fit before the message is sent.

Take a block that announces 1500 one-byte registers for integer address 100 but carries only 1200 register bytes, with no extra point for the reply length. Under the present lines the 1005th value triggers a send, and addresses 100 to 1103 are stored. The 1201st read then fails, the second message is dropped and the result is ST_DATA. Under the new lines the same block also gives ST_DATA, but iWrite is never called.

There is a second hole in the same rule. In vParseStructure both text branches do a plain break when sView returns an empty span. That break leaves the loop before the r.bOk() test, so s.bBad stays false. Both branches always ask for at least one byte, so an empty span can only mean that the text ran past the block.

For example, take a definition with a REAL32 followed by a text, a record with a string address, and a text length of 25. If the block holds the four float bytes and only ten text bytes, the present code stores the float, drops the text without a word and returns ST_GOOD. A number cut off at the same place would return ST_DATA. With the new lines the text sets s.bBad too, so the block returns ST_DATA and the float is not stored.

The clean cure is to separate collecting from sending. BlockPoints keeps the vOpenAt, vPoint and vText calls that the parsers already use, but it only records the values and the address at which each run of them starts. WriteMsg shrinks to the sending side: it takes the finished collection and builds the requests from it. iParseBlock creates a WriteMsg only after the s.bBad test has passed, so no path that fails earlier can have sent anything.

I considered running the parser twice, once without output to check the block and once to write. It would avoid the extra storage, but it would log each structure twice. The parsers also receive the context by non-const reference, and they probably change some of it, so a second run is not certain to see the same definition. Computing the needed size up front is no better, because it would repeat the element rules in a second place that could drift away from the first.

Complete blocks have to produce the same messages as before, in the same order. The sender therefore keeps the room test with kTailRoom - 8 and continues at lNextAddress() after a split. The complete version of the example, with 1200 registers at address 100, still gives one message with 1004 points from 100 and a second one with 196 points from 1104.

Empty runs need some care. WriteRequest drops a block that was opened but received no point, and the parsers rely on that when they open a block and then move on to another address. BlockPoints does the equivalent by changing the address of a last run that is still empty. A trailing empty run may remain in the collection, and WriteRequest drops it when the request is finished. If there are no points at all, one request with nothing but the end block still goes out, as it does now.

The handling of refusals stays the same in effect. A part that the database refuses does not stop the parts after it, and one refusal anywhere makes the block ST_DATA with the existing log text. This also marks the limit of the promise: if the database accepts the first message and refuses the second, the first one stays stored. Undoing it would need support from the database, which a CMD_WRITE_DATA does not offer here.

The cost is temporary memory for each block. No type makes more points than it reads bytes, so I reserve one point for each data byte and a few spare ones for the reply length and for the zeros that a failed read still delivers. Very short register texts can need more bytes than reserved, because each one fills a 32-byte slot, and then the vector grows. The receive buffer is 4556 bytes, so the total stays modest. I prefer vectors to fixed arrays because most blocks are probably far smaller than that limit.

Nothing changes for the callers. wParseReply and wParseAbbReply keep their signatures, and the poll step still puts their return value into c.lPollResult. What it can notice is the new ST_DATA for a cut-off structure text. Several comments have to follow the code, namely those that speak of vStart, of a started message and of parts already sent.

Tests should use a DbPort whose iWrite records each message. One case should send the 1500-register block with 1200 bytes of data and expect ST_DATA and no write. Its complete counterpart should check the start address and point count of both messages. For texts, a cut-off one with a string address and a cut-off one packed into integer points should both return ST_DATA without a write. A last case should have iWrite refuse only the first of two messages and expect both to be attempted and ST_DATA to be returned.

@@ -1,9 +1,13 @@
 // Register-set and record (DSID) replies into point-database writes: each
 // block is checked (length complement, CRC, compression, vector), its values
-// typed by the parse definition and written with one CMD_WRITE_DATA. Every
-// read is bounded by the block's L and by the bytes received.
+// typed by the parse definition and collected. Only a block read to its end
+// without a fault is written, with one CMD_WRITE_DATA or, when its values
+// fill more than one message, with several. Every read is bounded by the
+// block's L and by the bytes received.
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "saltrune/commands.hpp"
 #include "saltrune/crc16.hpp"
@@ -36,22 +40,37 @@
     return v;
 }
 
-// One CMD_WRITE_DATA under construction with its open block; a message
-// that fills up goes out and the block goes on in the next one.
-class WriteMsg {
+// Points kept in reserve beyond one per data byte: the reply length, and the
+// zeros that a read past the block still delivers (three at most).
+constexpr size_t kSparePoints = 4;
+
+// The values of one reply block in the order they are parsed, grouped into
+// the database blocks they belong to. Collecting touches neither the message
+// buffer nor the database, so a block that turns out bad is simply dropped.
+class BlockPoints {
 public:
-    // Builds no request yet: vStart must come before the other calls, because they use req_
-    // without testing it.
-    WriteMsg(TotalflowContext& c, RtuNode* p) : c_(c), p_(p) {}
-
-    void vStart(int32_t lAddr) {
-        // Replaces the previous request and builds in the same work buffer, so whatever was there
-        // must have been sent by iFinish first.
-        req_.emplace(*c_.pWork, MT_PARSE, _iMyMSQID, p_->lAddress);
-        req_->bBlock(lAddr);
-    }
-    // A new block at lAddr; an empty open block gives up its room to it.
-    void vOpenAt(int32_t lAddr) { req_->bBlock(lAddr); }
+    // One value as the database stores it: uSize bytes from uAt of the collected bytes.
+    struct Point {
+        uint32_t uAt;
+        uint32_t uSize;
+    };
+
+    // Opens the first block at lAddr. uData is the number of data bytes in the reply block. No
+    // type makes more points than it reads bytes, so the points never outgrow the reserve; the
+    // bytes can, when the texts are very short.
+    BlockPoints(int32_t lAddr, size_t uData) {
+        points_.reserve(uData + kSparePoints);
+        bytes_.reserve(4 * (uData + kSparePoints));
+        runs_.push_back(Run{lAddr, 0});
+    }
+
+    // A new block at lAddr; an empty open block gives up its place to it.
+    void vOpenAt(int32_t lAddr) {
+        if (runs_.back().uFirst == points_.size())
+            runs_.back().lAddr = lAddr;
+        else
+            runs_.push_back(Run{lAddr, points_.size()});
+    }
     void vPoint(uint32_t v) {
         uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 24)};
@@ -62,30 +81,79 @@
         std::memcpy(slot, p, n < kTextSlot ? n : kTextSlot);
         vSlot(slot, kTextSlot);
     }
-    int32_t lNextAddr() const { return req_->lNextAddress(); }
-    // Ends the message and sends it; 0, or -1 when the database refused it.
-    int iFinish() {
-        const size_t uSend = req_->uFinish();
-        if (uSend == 0) return -1;
-        const int r = c_.pDb->iWrite(c_, c_.pWork, uSend);
-        // Kept for the whole reply block, because vSlot ignores the result when it sends a full
-        // message midway. iParseBlock asks for it through iRefused() at the end.
-        if (r != 0) iRefused_ = -1;
-        return r;
-    }
-    int iRefused() const { return iRefused_; }
+
+    // The blocks collected, at least one; the last may be empty.
+    size_t uRuns() const { return runs_.size(); }
+    int32_t lRunAddr(size_t i) const { return runs_[i].lAddr; }
+    // The points of block i, which end where the next block begins.
+    std::span<const Point> sRun(size_t i) const {
+        const size_t uFirst = runs_[i].uFirst;
+        const size_t uEnd = i + 1 < runs_.size() ? runs_[i + 1].uFirst : points_.size();
+        return {points_.data() + uFirst, uEnd - uFirst};
+    }
+    const uint8_t* pBytes(const Point& pt) const { return bytes_.data() + pt.uAt; }
 
 private:
+    // Points at consecutive addresses from lAddr, the first of them points_[uFirst].
+    struct Run {
+        int32_t lAddr;
+        size_t uFirst;
+    };
+
     void vSlot(const uint8_t* b, size_t uSlot) {
+        points_.push_back(Point{static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(uSlot)});
+        bytes_.insert(bytes_.end(), b, b + uSlot);
+    }
+
+    std::vector<Run> runs_;
+    std::vector<Point> points_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Sends collected points with CMD_WRITE_DATA; a message that fills up goes
+// out and the open block goes on in the next one.
+class WriteMsg {
+public:
+    WriteMsg(TotalflowContext& c, RtuNode* p) : c_(c), p_(p) {}
+
+    // Writes every point of pts; 0, or -1 when the database refused any of the messages. A
+    // refusal does not hold back the messages after it. Without points one message goes out that
+    // holds the end block alone.
+    int iWriteAll(const BlockPoints& pts) {
+        iRefused_ = 0;
+        vStart(pts.lRunAddr(0));
+        for (size_t i = 0; i < pts.uRuns(); ++i) {
+            // vStart has opened the first block already.
+            if (i > 0) req_->bBlock(pts.lRunAddr(i));
+            for (const BlockPoints::Point& pt : pts.sRun(i)) vPut(pts.pBytes(pt), pt.uSize);
+        }
+        vSend();
+        return iRefused_;
+    }
+
+private:
+    void vStart(int32_t lAddr) {
+        // Replaces the previous request and builds in the same work buffer, so whatever was there
+        // must have been sent by vSend first.
+        req_.emplace(*c_.pWork, MT_PARSE, _iMyMSQID, p_->lAddress);
+        req_->bBlock(lAddr);
+    }
+    void vPut(const uint8_t* b, size_t uSlot) {
         // Tested before the value is added, so a point or text is not split over two messages.
         if (req_->uRoom(kTailRoom - 8) < uSlot) {
             // Full: this part goes out, the block goes on in a fresh message.
-            const int32_t lNext = lNextAddr();
-            iFinish();
+            const int32_t lNext = req_->lNextAddress();
+            vSend();
             vStart(lNext);
         }
         req_->bPoint(b, uSlot);
     }
+    // Ends the message and sends it. A failure is kept until iWriteAll returns it.
+    void vSend() {
+        const size_t uSend = req_->uFinish();
+        if (uSend == 0 || c_.pDb->iWrite(c_, c_.pWork, uSend) != 0) iRefused_ = -1;
+    }
+
     TotalflowContext& c_;
     RtuNode* p_;
     std::optional<WriteRequest> req_;
@@ -97,7 +165,7 @@
     // The next free address of each destination, set by iParseBlock from the poll record.
     // vParseStructure moves them on, so repeated structures continue where the last one ended.
     int32_t aR32 = 0, aInt = 0, aStr = 0;
-    // Matches the block that vStart opens at the float address, so a leading REAL32 value goes
+    // Matches the block that iParseBlock opens at the float address, so a leading REAL32 value goes
     // into it without a new block.
     int iLastType = PT_REAL32;
     bool bByte = false, bLong = false;
@@ -116,7 +184,7 @@
 }
 
 // Switches the open block to a type and the running address of its kind.
-void vBlockFor(WriteMsg& w, BlockState& s, int iType, int32_t lAddr) {
+void vBlockFor(BlockPoints& w, BlockState& s, int iType, int32_t lAddr) {
     // Values of one type follow each other at consecutive addresses, so the open block can simply
     // grow. A change of type may mean another destination and therefore opens a block at that
     // destination's own address.
@@ -127,7 +195,7 @@
 
 // The structure element rules, one structure from r.
 void vParseStructure(TotalflowContext& c, RtuNode* p, const TotalflowPollRecord& rec, saltrune::ByteReader& r,
-                     WriteMsg& w, BlockState& s) {
+                     BlockPoints& w, BlockState& s) {
     // The definition holds three bytes an entry, read as type, size and count.
     const size_t n = c._uParseLen / 3;
     vVxDiagLog(uCat(p, DIAG_DISPLAY), "Processing %d Structure Elements l=%d wTmp1=%d", static_cast<int>(n),
@@ -157,7 +225,12 @@
                 // the entry's size.
                 const size_t k = uTextLen(p);
                 const auto v = r.sView(k);
-                if (v.empty()) break;
+                // k is never 0, so an empty view means that the text runs past the block. That
+                // spoils the block just as a number cut off there does.
+                if (v.empty()) {
+                    s.bBad = true;
+                    break;
+                }
                 vBlockFor(w, s, PT_STRING32, s.aStr);
                 w.vOpenAt(s.aStr);
                 w.vText(v.data(), v.size());
@@ -165,7 +238,11 @@
                 w.vOpenAt(s.aStr);  // each text in a block of its own
             } else {
                 const auto v = r.sView(d.bSize);
-                if (v.empty()) break;
+                // The size is at least 2 here, so an empty view again means a text cut off.
+                if (v.empty()) {
+                    s.bBad = true;
+                    break;
+                }
                 vBlockFor(w, s, PT_STRING32, s.aInt);
                 // Without a string address the bytes are packed into integer points, low byte
                 // first, two to a point or four for 32-bit points. Bytes 34 12 56 in hex become
@@ -250,9 +327,8 @@
             w.vPoint(r.u8());
             bUnknown = true;
         }
-        // Tested after the value was added to the message. That does no harm to the pending
-        // message, since iParseBlock returns on bBad before sending it; parts that vSlot sent
-        // earlier have already gone.
+        // Tested after the value was collected. That does no harm, since iParseBlock returns on
+        // bBad before it sends any of the collected points.
         if (!r.bOk()) {
             s.bBad = true;
             break;
@@ -274,7 +350,7 @@
 
 // The register path: N registers of entry 0's type.
 void vParseRegisters(TotalflowContext& c, RtuNode* p, const TotalflowPollRecord& rec, saltrune::ByteReader& r,
-                     uint16_t wN, WriteMsg& w, BlockState& s) {
+                     uint16_t wN, BlockPoints& w, BlockState& s) {
     ParseDefEntry d = xDefEntry(c, 0);
     int t = d.bType;
     bool bU8 = false, bU4 = false;
@@ -483,11 +559,12 @@
     }
     vVxDiagLog(DIAG_DISPLAY, "Not Compress wTmp1=%d pReply[%d]=%d", static_cast<int>(L), static_cast<int>(uAt + 5),
                bKind);
-    WriteMsg w(c, p);
     s.aR32 = rec.wFloatAddress;
     s.aInt = rec.wIntAddress;
     s.aStr = rec.wStringAddress;
-    w.vStart(rec.wFloatAddress);
+    // Collects the values only. They are sent at the end of this function, so every return before
+    // that leaves the database as it was.
+    BlockPoints w(rec.wFloatAddress, L);
     // A result address above 30000 receives the length of the whole reply as an extra point. The
     // block is then reopened at the float address, where the value parsers expect to start.
     if (rec.wResult > 30000) {
@@ -504,8 +581,8 @@
         const uint8_t bStatus = r.u8();
         vVxDiagLog(DIAG_DISPLAY, "DSID %d,%d,%d Count=%d (%d/%d)", bKind, rec.wHelper, bStatus, rec.wCount,
                    static_cast<int>(uAt + 6), static_cast<int>(r.uLeft()));
-        // A nonzero status means no data; the byte after it is logged. Returning here drops the
-        // started message, including the reply length.
+        // A nonzero status means no data; the byte after it is logged. Returning here drops what
+        // was collected, including the reply length.
         if (bStatus != 0) {
             vVxDiagLog(uCat(p, DIAG_STATUS), "Data not Avail%d]", r.u8());
             return ST_DATA;
@@ -563,9 +640,10 @@
         vVxDiagLog(uCat(p, DIAG_STATUS), "Values run past the X_REG_SET's %d bytes", L);
         return ST_DATA;
     }
-    // iFinish reports on the last message, iRefused on those that filled up and went out before
-    // it.
-    if (w.iFinish() != 0 || w.iRefused() != 0) {
+    // The whole block has been read without a fault, so its values may go out now. The result
+    // covers every message they fill.
+    WriteMsg msg(c, p);
+    if (msg.iWriteAll(w) != 0) {
         vVxDiagLog(uCat(p, DIAG_STATUS), "Point database refused the values of RTU %d", p->lAddress);
         return ST_DATA;
     }
